When a throwing form of FileSystem or File fails, the caller gets a std::runtime_error whose cause exists only as text. A handler that wants to treat a missing file differently from a refused one has to parse the message, and it cannot get the paths reliably either. Let these failures also be caught as boost::filesystem::filesystem_error, with the error code and whatever paths the failing call passes on available from the exception. Handlers that catch std::runtime_error by reference must keep working and must read exactly the same message text as today.

The three throw_error() overloads are where a failed error code becomes an exception. Each one returns when ec holds no failure, and otherwise formats the function name, the paths if it has any, the category name, the value and the message into one string. That string goes into a plain std::runtime_error, and the error_code and path objects are then dropped.

The comment above the one-path overload admits the cost: the code survives only as text, so a caller that must tell errors apart needs the error-code form. That is a fair workaround for a single call. It fits badly where several throwing calls sit under one handler, because the handler then has a sentence to parse and no value to compare.

Take throw_error() with system error 2 and the path /d/a.log. Today what() ends in "(/d/a.log) failed with system error 2-No such file or directory" after the function name, and the object offers nothing else. With the new exception what() gives the same text, while code().value() is 2, path1() is /d/a.log and path2() is empty.

The exception has to remain a std::runtime_error, since filesystem.h promises that type and handlers probably rely on it. boost::filesystem::filesystem_error satisfies this because it derives from boost::system::system_error, which derives from std::runtime_error. It already has code(), path1() and path2(), so no new public type is needed. I put a static_assert beside the class so that the promise is checked at compile time.

There is a second reason for that type. Walking the entries of a Directory is documented to throw filesystem_error when the directory cannot be read. The file store calls GetDirectory() in its throwing form, so today opening a listing and walking it can fail with two types that share only std::runtime_error. Afterwards one handler for filesystem_error can cover both and read the cause in the same way.

I considered boost::system::system_error on its own, which would carry the code but not the paths. For CopyFile() either path can be the cause, so a handler that has only the code knows half of the story. A new exception class of our own would have to be declared in the header for callers to name it, and it would repeat what Boost already offers.

Throwing a bare filesystem_error is not enough, because its what() builds the text in Boost's format. With our text passed in, the message and the paths would probably appear twice, and anything that logs or compares the present text would see a difference. So I derive a small class, FailedCall, inside the anonymous namespace and override what() to return our text unchanged. Callers catch it through its bases and never need its name.

FailedCall keeps the text in a std::runtime_error member and not in a std::string. An exception may be copied while it is being thrown or caught, and copying a std::string can fail for lack of memory. The standard requires the copy of a std::runtime_error not to throw, so this member adds no new way to fail during a copy.

Catching by value needs some thought. A handler written as catch (std::runtime_error e) copies only that base, so the override of what() is lost. I therefore pass the full text to the filesystem_error constructor as well. Such a handler still finds our text at the start, though some Boost versions append the error message to it. Only handlers that catch by reference get exactly the present text, and that is the usual way to write them.

The tail "failed with %s error %i-%s" stands in all three overloads today. Since the text must now be built before the exception and handed to two places, I move that tail into one function, FailureText(). The overloads then differ only in the subject: the short name alone, the name with one path in brackets, or the name with two. The format strings join up to the same characters as before.

Each constructor of FailedCall matches one overload, so a call without a path does not have to invent an empty one. The File forms use the overload without a path, which means that a failed Open() gives an exception with code() set and with both path1() and path2() empty. The comment in Open() should say so, because a handler could otherwise expect the file's name there. For CopyFile() the comment should state that from is path1() and to is path2().

One visible consequence is that handlers for filesystem_error or boost::system::system_error now also catch these failures. Where such a handler comes before one for std::runtime_error, a failure from a throwing form moves to the first handler. That is what the change is for, but existing handlers around the file store and the rotating files still have to be checked for one that treats a filesystem_error as harmless.

Nothing changes on success: the early return on a clear ec stays the first statement of every overload, so no text is built and no exception object exists. Callers that use the error-code forms, such as the space check in the monitors, do not go through throw_error() for those calls. The include for filesystem_error becomes explicit, because the class now depends on it directly.

A test should call the one-path overload with system error 2, catch const boost::filesystem::filesystem_error&, and check the value, path1() and an empty path2(). It should compare the whole of what() with the present text, once through that type and once through const std::runtime_error&. The two-path overload needs a case where the paths differ, so that swapping them fails. The overload without a path needs one where both paths are empty. The existing checks that a clear code does not throw remain valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the error-code calls of FileSystem and File into throwing ones. Each throwing form makes a
  * fresh error code, calls the overload that fills it and passes it on to throw_error(), which
- * returns on success and otherwise throws std::runtime_error. FileSystem calls that return a value
+ * returns on success and otherwise throws a boost::filesystem::filesystem_error, which is also a
+ * std::runtime_error and holds the error code and the paths. FileSystem calls that return a value
  * go through Checked(), or through CheckedOwner() when the value is a new object that must not
  * leak. A UTC time formatter, the factory for FileSystemImpl and the interfaces' destructors are
  * also here.
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+
+#include <boost/filesystem/exception.hpp>
 
 #include "common/filesystem/filesystem_impl.h"
 #include "common/string_format.h"
@@ -51,28 +55,61 @@
   return guard.release();
 }
 
+// The text of a failure. The subject is the short name of the function, followed by the paths in
+// brackets when throw_error() was given any.
+std::string FailureText(const std::string& subject, const boost::system::error_code& ec) {
+  return string_format("%s failed with %s error %i-%s", subject.c_str(), ec.category().name(), ec.value(),
+                       ec.message().c_str());
+}
+
+// What throw_error() throws. Callers cannot name this class and do not need to: a handler for
+// boost::filesystem::filesystem_error reads code(), path1() and path2(), and a handler for
+// std::runtime_error reads the text from what().
+class FailedCall : public boost::filesystem::filesystem_error {
+ public:
+  // The base gets the text as well. A handler that catches by value copies only the base, and it
+  // still finds the text there, although Boost may append the error message to it.
+  FailedCall(const std::string& text, const boost::system::error_code& ec)
+      : boost::filesystem::filesystem_error(text, ec), text_(text) {}
+  FailedCall(const std::string& text, const path_t& p, const boost::system::error_code& ec)
+      : boost::filesystem::filesystem_error(text, p, ec), text_(text) {}
+  FailedCall(const std::string& text, const path_t& p1, const path_t& p2, const boost::system::error_code& ec)
+      : boost::filesystem::filesystem_error(text, p1, p2, ec), text_(text) {}
+
+  // The what() of the base would add the message and the paths a second time, in Boost's format.
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A runtime_error and not a string: an exception can be copied while it is thrown or caught, and
+  // the copy of a runtime_error does not throw, while that of a string can.
+  std::runtime_error text_;
+};
+
+static_assert(std::is_base_of<std::runtime_error, FailedCall>::value,
+              "filesystem.h promises a std::runtime_error from throw_error()");
+
 }  // namespace
 
 void throw_error(const boost::system::error_code& ec, const char* function) {
   if (!ec) return;
-  throw std::runtime_error(string_format("%s failed with %s error %i-%s", ShortName(function), ec.category().name(),
-                                         ec.value(), ec.message().c_str()));
+  throw FailedCall(FailureText(ShortName(function), ec), ec);
 }
 
 // The text after the function name reads, for example, "(/d/a.log) failed with system error 2-No
-// such file or directory". The code survives only as text, so a caller that must tell errors
-// apart, as FileStore::DoTrim() does, needs the error-code form.
+// such file or directory". For that failure code().value() is 2 and path1() is "/d/a.log", so a
+// caller that must tell errors apart does not have to read the text. FileStore::DoTrim() does it
+// with the error-code form, which needs no handler.
 void throw_error(const boost::system::error_code& ec, const char* function, const path_t& p) {
   if (!ec) return;
-  throw std::runtime_error(string_format("%s (%s) failed with %s error %i-%s", ShortName(function), p.string().c_str(),
-                                         ec.category().name(), ec.value(), ec.message().c_str()));
+  const std::string subject = string_format("%s (%s)", ShortName(function), p.string().c_str());
+  throw FailedCall(FailureText(subject, ec), p, ec);
 }
 
 void throw_error(const boost::system::error_code& ec, const char* function, const path_t& p1, const path_t& p2) {
   if (!ec) return;
-  throw std::runtime_error(string_format("%s (%s, %s) failed with %s error %i-%s", ShortName(function),
-                                         p1.string().c_str(), p2.string().c_str(), ec.category().name(), ec.value(),
-                                         ec.message().c_str()));
+  const std::string subject =
+      string_format("%s (%s, %s)", ShortName(function), p1.string().c_str(), p2.string().c_str());
+  throw FailedCall(FailureText(subject, ec), p1, p2, ec);
 }
 
 // The result is in UTC with no zone suffix: 0 gives "1970-01-01T00:00:00". gmtime_r() fills a
@@ -92,7 +129,9 @@
 FileSystem* make_filesystem() { return new FileSystemImpl(); }
 
 // ---------------------------------------------------------------------------------------------
-// Throwing forms: the error-code form through the virtual table, then throw_error.
+// Throwing forms: the error-code form through the virtual table, then throw_error. A handler for
+// boost::filesystem::filesystem_error can tell the causes apart by comparing code() with a
+// boost::system::errc value, for example no_such_file_or_directory.
 
 boost::filesystem::space_info FileSystem::Space(const path_t& p) {
   boost::system::error_code ec;
@@ -125,7 +164,8 @@
 void FileSystem::CopyFile(const path_t& from, const path_t& to) {
   boost::system::error_code ec;
   CopyFile(from, to, ec);
-  // Both paths go into the message, as either can be the cause.
+  // Both paths go into the message and the exception, as either can be the cause: `from` is
+  // path1() and `to` is path2().
   throw_error(ec, "virtual void kova::filesystem::FileSystem::CopyFile(const path_t&, const path_t&)", from, to);
 }
 
@@ -186,7 +226,7 @@
   boost::system::error_code ec;
   Open(mode, ec);
   // The File forms use the overload without a path, so the message names just the function and the
-  // error.
+  // error. For the same reason path1() and path2() of the exception are empty; code() is set.
   throw_error(ec, "virtual void kova::filesystem::File::Open(std::ios_base::openmode)");
 }
 
